The nested-groups and cut-off-document tests check declaration names through separate counts and indexed lookups. This is repetitive, and the "deep" group's count and the first entry's name after the malformed load go unchecked. These checks should compare complete name lists, so that a failure shows which declarations are there.

The nested-groups test repeats one pattern for "menu" and for the set itself: an ASSERT_EQ on the size, then a Name lookup at index 0. For "deep" it only reads at(0), so an extra declaration after "b" would pass. The malformed-document test asserts three entries and then names only indexes 1 and 2, although its comment also says that the first entry is f. When a size assertion fails, it prints two numbers, and the test stops before it says which declaration was unexpected.

What these checks really ask is which names a group holds, and in which order. I want one helper, DeclaredNames, that walks GetDeclarations and collects each Name into a std::vector<std::string>. It can take a const CDeclarationGroup&, because CDeclarationSet derives from that class, so the set, "menu" and "deep" all go through the same code. A helper that took an expected list and asserted inside itself would also remove the repetition, but its failures would point at the helper's line instead of the test's. Returning the vector keeps EXPECT_EQ in the test, and gtest prints both lists.

Suppose the font "lost" inside the other element were declared at the root by mistake. The present size check reports 2 against 1 and stops, whereas the list comparison shows "lost" and "c" against the expected "c". In the malformed case, the expected list is "f", "g" and an empty string. If the first entry had lost its id, the present lines would still pass, while the list comparison would fail.

The size assertions were there to protect the indexing, so they can become part of an EXPECT_EQ once nothing is indexed. ASSERT_NE on deep has to stay, because the pointer is still dereferenced. The unnamed third entry is safe to read, since a declaration's name is never null and is simply empty until an id sets it. The expected vector of three names needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces. I also include <vector> directly, since the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "core/FileSystem.h"
@@ -36,6 +37,15 @@
 std::string Name(const CFixedString* name)
 {
     return name->GetText();
+}
+
+// The names of the fonts declared directly in the group, in the order the group holds them.
+std::vector<std::string> DeclaredNames(const CDeclarationGroup& group)
+{
+    std::vector<std::string> names;
+    for (const FontDeclaration& d : group.GetDeclarations())
+        names.push_back(Name(d.GetName()));
+    return names;
 }
 
 } // namespace
@@ -93,16 +103,14 @@
     CDeclarationGroup& menu = set->GetGroups().front();
     EXPECT_EQ(Name(menu.GetName()), "menu");
     EXPECT_EQ(menu.GetFlags(), 0);
-    ASSERT_EQ(menu.GetDeclarations().size(), 1u);
-    EXPECT_EQ(Name(menu.GetDeclarations()[0].GetName()), "a");
-    ASSERT_EQ(set->GetDeclarations().size(), 1u);
-    EXPECT_EQ(Name(set->GetDeclarations()[0].GetName()), "c");
+    EXPECT_EQ(DeclaredNames(menu), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(DeclaredNames(*set), (std::vector<std::string>{"c"}));
     // The second argument selects a nested search: "deep" lies inside "menu", so it is found only
     // when that argument is true.
     EXPECT_EQ(set->FindGroup("deep", false), nullptr);
     CDeclarationGroup* deep = set->FindGroup("deep", true);
     ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(Name(deep->GetDeclarations().at(0).GetName()), "b");
+    EXPECT_EQ(DeclaredNames(*deep), (std::vector<std::string>{"b"}));
 }
 
 TEST(DeclarationSet, DuplicatesInOneFileAreReportedAcrossFilesNot)
@@ -161,7 +169,5 @@
     Load(*set, P + "<r><font id=\"g\"/><font id=\"h");
     // Three entries: f from the file, g, and an entry without a name for the element cut off
     // inside its id attribute.
-    ASSERT_EQ(set->GetDeclarations().size(), 3u);
-    EXPECT_EQ(Name(set->GetDeclarations()[1].GetName()), "g");
-    EXPECT_EQ(Name(set->GetDeclarations()[2].GetName()), "");
+    EXPECT_EQ(DeclaredNames(*set), (std::vector<std::string>{"f", "g", ""}));
 }
